The progress bar sizes its line by the byte length of the task text, so a text in Cyrillic, Chinese or any other non-ASCII script gets a bar that is too short, or none at all, and can leave remains of the previous bar on screen. Size the bar by the columns that the text takes on a terminal, including double-width characters and combining marks. A line break or tab in a task text also spoils redrawing in place, so show such characters as spaces, in the completion line too. Output for printable ASCII texts must not change.

The cause sits in the four-argument progress. When a new task arrives, it computes m_barWidth as m_width minus the size of taskdesc.toLocal8Bit() minus 10. That size is a number of bytes, while m_width is a number of terminal columns. The two units agree for printable ASCII, where each character is one byte and one column, and they drift apart for almost everything else.

With a UTF-8 locale, a task text of 35 Cyrillic letters encodes to 70 bytes but fills 35 columns. At width 80 the present code computes 80 - 70 - 10, which is 0 cells, so the user sees brackets with nothing between them although almost half of the line is free. Measured in columns, the same text gives 80 - 35 - 10, which is 35 cells. Eight Chinese ideographs take 24 bytes and 16 columns, so they get 46 cells now and should get 54.

This is more than a cosmetic loss, because draw only returns to column 0 and writes over what is there. The 10 that is subtracted covers 9 columns of brackets, spaces and percentage plus one free column, so a correctly sized line always fills m_width - 1 columns. The Cyrillic line above fills 35 + 0 + 9, which is 44 columns. If it replaces an unfinished ASCII task that filled 79 columns, the last 35 columns of the old bar stay on screen next to the new percentage. With 35 cells the new line also fills 79 columns and covers the old one completely.

The obvious small step would be to count the QChars of the text instead of its bytes. That repairs Cyrillic, but it counts an ideograph as one column where a terminal draws two, so the Chinese example would get 62 cells and a line of 87 columns. Such a line wraps at width 80, and a carriage return then goes back only to the start of the wrapped row. That is worse than a short bar, so I need a real column count per code point.

I put that count in a helper, columnsOf, which answers 0, 1 or 2. Nonspacing and enclosing marks and control characters take no column, and the Unicode category that QChar::category reports is enough to recognise them. Format characters such as the zero width joiner also take none, with the soft hyphen as an exception because terminals draw it. Hangul vowels and trailing consonants in decomposed text count as 0, since they join the leading consonant, which already counts as 2.

Qt has no public function that I know of for the double-width property, so I keep a short table of ranges for Hangul, kana, CJK ideographs, fullwidth forms and the common pictographs. Terminals differ a little on pictographs, so the table follows the usual convention and cannot promise the result for each terminal. The C library's wcwidth would be another source, but it is not standard C++ and depends on the process locale, whereas a table gives the same answer on each platform. A linear search is fine here, because the text is measured once per task and not on each redraw.

The order of the checks in columnsOf matters. The kana and CJK punctuation ranges contain a few combining marks, for example the voiced sound mark U+3099. Because the category is examined before the table, such a mark counts as 0 and not as 2.

What I measure should be what the terminal receives. draw writes the text through toLocal8Bit, and a local encoding that lacks a character substitutes something else for it, typically a question mark. displayColumns therefore takes the local bytes, decodes them with fromLocal8Bit and counts the resulting code points. A replaced ideograph is then counted as the replacement that is really printed. Going through toUcs4 also merges surrogate pairs, so a pictograph outside the basic plane is looked up as one code point.

Line breaks and tabs are a related problem, because no column count is right for them. With a task text like "Copying\nfiles", draw starts on one row and ends on the next. The following carriage return reaches only the start of the second row, so each redraw leaves another broken row behind. A tab is one byte, yet it moves the cursor by an amount that depends on its position.

I replace those characters with spaces when the text is stored, not when it is drawn. m_taskdesc feeds both the bar and the completion line, so one conversion keeps the two consistent. Each character becomes exactly one space, which means a non-empty taskdesc always stays non-empty. That is important because an empty m_taskdesc is the mark of a finished task. Text passed to message is a different matter: it goes on lines of its own above the bar, so I leave it alone.

The literal 10 becomes a named constant, reservedColumns, with a comment that accounts for each column. Its value stays the same, and so does the result for a text that is as wide as the line: the bar width is then negative and no cells are drawn. The comment in progress speaks of a 20-byte text, which would be false afterwards, so it has to speak of columns.

draw needs one adjustment as well. It reserves m_width + 16 bytes, on the assumption that a line of m_width columns needs about that many bytes. The Cyrillic line now has 70 bytes of text, 35 cells and 10 further bytes, 115 in total, against a reservation of 96. QByteArray would simply grow, so the output would be correct anyway, but the reservation should follow from the encoded text and the cells. I encode the text once, reserve from its size, and clamp a negative m_barWidth to 0 in that sum. clearLine already writes m_width - 1 spaces, which matches the columns that draw fills, so only its comment gains that connection.

For existing callers little changes. The file copying mode starts its bar with "Copying files", which is 13 bytes and 13 columns, so at width 80 it has 57 cells before and after. Callers that pass non-ASCII texts see a longer bar, and barWidth() returns the larger number. The signatures and the class declaration stay as they are, since everything new is local to this source file.

A test should pin the cell counts at width 80: 35 for 35 Cyrillic letters, 54 for eight ideographs, and the same count for a letter with a combining accent as for the plain letter. These cases need a local encoding that can represent the characters, so the test probably has to check that first. It should also pin that a text with a line break or a tab appears with spaces in both the bar and the completion line, and that a 20-character ASCII text still gives 50 cells.

@@ -1,5 +1,7 @@
 /*
- * Draws one terminal line per task and rewrites it in place. progress stores the task text, step
+ * Draws one terminal line per task and rewrites it in place. The line is sized by the columns that
+ * the task text takes on a terminal, not by its bytes, and line breaks and tabs in the text become
+ * spaces so that it stays on one line. progress stores the task text, step
  * count, current step and unit name, then draws the bar. When the step reaches the count, it
  * prints a completion line and clears the task, so later calls draw nothing. message puts a line
  * of text above the bar by clearing the bar, printing and redrawing. Elapsed time comes through a
@@ -7,6 +9,11 @@
  */
 #include "app/console/TextProgressBar.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QByteArray formatted(const char *format, double value)
@@ -18,6 +25,96 @@
     return QByteArray(buffer, qBound(0, length, int(sizeof buffer) - 1));
 }
 
+// Columns the line needs besides the text and the cells: " [" and "] " take 4, the percentage with
+// its sign and trailing space takes 5, and the last column stays free so the terminal never wraps.
+constexpr int reservedColumns = 10;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that terminals usually draw two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // Kana, CJK symbols, CJK extension A
+    {0x4e00, 0xa4cf},   // CJK unified ideographs, Yi
+    {0xa960, 0xa97c},   // Hangul extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // Fullwidth forms
+    {0xffe0, 0xffe6},   // Fullwidth signs
+    {0x1f300, 0x1f64f}, // Pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // Transport symbols
+    {0x1f900, 0x1f9ff}, // Supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK extension B and later
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+int columnsOf(uint codePoint)
+{
+    // The category comes first, because the wide ranges contain some combining marks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals draw the soft hyphen, although it is a format character.
+        return codePoint == 0x00ad ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// Takes the encoded text, so a character that the local encoding replaced counts as its
+// replacement.
+int displayColumns(const QByteArray &localText)
+{
+    const QVector<uint> codePoints = QString::fromLocal8Bit(localText).toUcs4();
+    int columns = 0;
+    for (uint codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// Turns each line break and tab into one space: a carriage return could not get back to the start
+// of a text that spans rows.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TextProgressBar::TextProgressBar(int width, FILE *output)
@@ -39,11 +136,11 @@
 void TextProgressBar::progress(int step, int steps, QString taskdesc, const char *units)
 {
     if (!taskdesc.isEmpty()) {
-        m_taskdesc = taskdesc;
-        // The bar gets what the text leaves of the width, less 10 for brackets, spaces and
-        // percentage. Width 80 and a 20-byte text give 50 cells; a text as wide as the line gives
-        // none.
-        m_barWidth = m_width - int(taskdesc.toLocal8Bit().size()) - 10;
+        m_taskdesc = singleLine(taskdesc);
+        // The bar gets what the text leaves of the width, less the reserved columns. Width 80 and
+        // a text of 20 columns give 50 cells, whatever the text takes in bytes; a text as wide as
+        // the line gives none.
+        m_barWidth = m_width - displayColumns(m_taskdesc.toLocal8Bit()) - reservedColumns;
         m_timer.restart();
     }
     if (units)
@@ -89,7 +186,7 @@
 {
     QByteArray line(1, '\r');
     // A line of spaces between two carriage returns erases the bar and leaves the cursor at column
-    // 0.
+    // 0. The spaces cover the columns that draw fills, which is the width without its last column.
     if (m_width > 1)
         line.append(QByteArray(m_width - 1, ' '));
     line.append('\r');
@@ -117,8 +214,10 @@
     const int percent = m_step == 0 ? 0 : int(fraction * 100);
 
     QByteArray line;
-    line.reserve(m_width + 16);
-    line.append('\r').append(m_taskdesc.toLocal8Bit()).append(" [");
+    const QByteArray text = m_taskdesc.toLocal8Bit();
+    // The text can take more bytes than columns, so the room follows from its encoded size.
+    line.reserve(text.size() + qMax(0, m_barWidth) + 16);
+    line.append('\r').append(text).append(" [");
     int cell = 0;
     for (; cell < filled; ++cell)
         line.append('*');
